Let callers look up and delete a saved format with the same name and type text they gave to Append. Append trims both texts, and each goes into a fixed-width slot. HasType, NamesOfType, LoadFormat and DeleteByName, however, compare the caller's text as it stands, so a padded or overlong name or type finds nothing. DeleteByNameIgnoringCase copes with padding but not with an overlong name. All five should treat such text as the stored value it became. Otherwise a format can be saved and then be unreachable under its own name. Letter case must keep counting where it counts today.

Append and the queries disagree about what a name is. Append stores ansi::trim(name) and ansi::trim(type), so surrounding blanks never reach the record. HasType, NamesOfType, LoadFormat and DeleteByName trim the value that comes out of the record, but they compare it with the argument exactly as the caller passed it. If that argument has a blank at either end, the comparison cannot succeed, because one side is trimmed and the other is not.

The slot width causes a second mismatch. A record gives the type 12 characters and the name 50, and setText presumably keeps only the part that fits. Append does not mention this, so a longer text is shortened quietly on its way into the store. A later query with the full text then compares a long string with its own first part and fails. DeleteByNameIgnoringCase already trims and uppercases its argument, so padding is no problem there, but it has the same trouble with an overlong name.

Take the type "CLASSIFICATION", which has 14 letters. After Append the slot holds "CLASSIFICATI". Under the present lines HasType("CLASSIFICATION") compares "CLASSIFICATI" with "CLASSIFICATION" and returns false, and NamesOfType returns an empty list for the same type. With the new rule the argument is reduced to "CLASSIFICATI" first, so HasType returns true and NamesOfType lists the format. The main menu asks HasType about the current file type, so a wrong answer there would probably hide formats that do exist.

The padding case is simpler. Suppose a format is saved as " Payroll " with type "EMPLOYEE". The record holds "Payroll", and LoadFormat("EMPLOYEE", " Payroll ") gives nullopt today because "Payroll" differs from " Payroll ". With the new rule the argument becomes "Payroll" and the record matches. DeleteByName(" Payroll ") goes from removing no record to removing that one, which is what its case-insensitive counterpart already does with such input.

I want the rule written down once, so I put a small helper, asStored, in an anonymous namespace. It takes a text and a slot width, and it returns what a reader gets back after trimming that slot. Two thin wrappers, storedName and storedType, bind it to kNameWidth and kTypeWidth, so no call can pair a text with the wrong width. Free functions are enough because the rule needs no state from FormatStore, and the class declaration stays as it is.

The order of steps inside asStored matters. The text is trimmed first, because Append drops leading blanks before the slot counts characters; cutting first would lose characters from the end of a text with leading blanks. After the cut, the right end needs trimming again. "DEPARTMENTS CODES" cut to 12 characters is "DEPARTMENTS " with a blank at the end, while the record side of each comparison is trimmed to "DEPARTMENTS". Without the second trim this text would still fail to match.

Append uses the same two wrappers instead of its own ansi::trim calls. The bytes in the record should be the same as before, since the slot cannot hold more than the cut text anyway, but the shortening now happens where a reader of Append can see it. It also means that saving and searching cannot drift apart later. Labels keep their own trimRight handling, because their leading blanks carry meaning and no query searches by label.

I considered rejecting overlong names in Append instead. That would make calls throw that succeed today, and it would do nothing for formats already saved under a shortened name. I also considered having the callers clean up their arguments, but then each of them would need to know the slot widths. Letter case stays out of this: DeleteByName remains case-sensitive, and DeleteByNameIgnoringCase still uppercases both sides, now after the cut.

One consequence deserves attention. Two long names that share their first 50 characters are the same name once stored, so deleting by either one removes both records. The store cannot tell them apart, and duplicate names are already accepted and deleted together, so this follows the existing behaviour. A name of blanks alone is likewise treated as the empty name. Lifetime is safe as well: the helpers return views into the caller's string, which outlives each loop and the lambda passed to rewriteWithout.

A test should save a format with a padded name and a 14-letter type, then check that HasType, NamesOfType and LoadFormat find it with exactly those arguments. It should cover a type whose cut falls right after a blank, and a name longer than 50 characters for both deletions. It should also confirm that DeleteByName with different letter case still removes nothing, and that a type differing within its first 12 characters is still not found.

@@ -5,7 +5,8 @@
  * complete new list and hands it to replaceStore, which writes a temporary file and swaps it in. A
  * FormatStore holds only the folder string and the optional beforeReplace hook, so callers can
  * build one per operation. Paths are the folder string with the file name appended, so the folder
- * must end in a separator.
+ * must end in a separator. A name or type passed in is first reduced to what its slot keeps of it,
+ * so a format is found and deleted under the same text it was saved with.
  */
 #include "formats/FormatStore.h"
 
@@ -17,6 +18,28 @@
 using records::RecordFile;
 
 namespace formats {
+
+namespace {
+
+// What a slot of the given width gives back, trimmed, for a text saved in it: the blanks around
+// the text are dropped and the first width characters of the rest are kept. With a width of 12,
+// "CLASSIFICATION" comes back as "CLASSIFICATI". A cut just after a blank leaves that blank at
+// the end, so the right side is trimmed once more. The result is a view into text.
+std::string_view asStored(std::string_view text, std::size_t width) {
+    return ansi::trimRight(ansi::trim(text).substr(0, width));
+}
+
+// Append saves these values and the queries and deletions look for them, so the two sides
+// always agree on what a name or a type is.
+std::string_view storedName(std::string_view name) {
+    return asStored(name, FormatRecord::kNameWidth);
+}
+
+std::string_view storedType(std::string_view type) {
+    return asStored(type, FormatRecord::kTypeWidth);
+}
+
+} // namespace
 
 FormatRecord FormatRecord::decode(const records::Record& record) {
     FormatRecord f;
@@ -65,16 +88,18 @@
 }
 
 bool FormatStore::HasType(const std::string& type) const {
+    const auto wanted = storedType(type);
     for (const auto& f : readAll())
-        if (ansi::trim(f.type) == type)
+        if (ansi::trim(f.type) == wanted)
             return true;
     return false;
 }
 
 std::vector<std::string> FormatStore::NamesOfType(const std::string& type) const {
+    const auto wanted = storedType(type);
     std::vector<std::string> names;
     for (const auto& f : readAll())
-        if (ansi::trim(f.type) == type)
+        if (ansi::trim(f.type) == wanted)
             names.emplace_back(ansi::trim(f.name));
     return names;
 }
@@ -91,8 +116,9 @@
                          const std::vector<std::string>& labels) const {
     auto all = readAll();
     FormatRecord f;
-    f.name = ansi::trim(name);
-    f.type = ansi::trim(type);
+    // A text too long for its slot is cut here, by the same rule the queries apply.
+    f.name = storedName(name);
+    f.type = storedType(type);
     // Labels past kFieldCount are dropped, and missing ones leave their slots as constructed;
     // trimRight keeps the leading blanks that mark a label optional.
     for (std::size_t k = 0; k < labels.size() && k < FormatRecord::kFieldCount; ++k)
@@ -106,9 +132,11 @@
 
 std::optional<LoadedFormat> FormatStore::LoadFormat(const std::string& type,
                                                     const std::string& name) const {
+    const auto wantedType = storedType(type);
+    const auto wantedName = storedName(name);
     std::optional<LoadedFormat> loaded;
     for (const auto& f : readAll()) {
-        if (ansi::trim(f.type) != type || ansi::trim(f.name) != name)
+        if (ansi::trim(f.type) != wantedType || ansi::trim(f.name) != wantedName)
             continue;
         // Each matching record replaces the list built so far, so the last match decides
         // chosenFields, while anyLabel stays true once any match had a label that was not blank;
@@ -176,14 +204,17 @@
     // An empty store is left as it is rather than rewritten.
     if (Count() == 0)
         return;
+    // Letter case counts here; blanks around the name and characters past its slot do not.
+    const auto wanted = storedName(name);
     rewriteWithout(kDeleteTempFile,
-                   [&](const FormatRecord& f) { return ansi::trim(f.name) == name; });
+                   [&](const FormatRecord& f) { return ansi::trim(f.name) == wanted; });
 }
 
 void FormatStore::DeleteByNameIgnoringCase(const std::string& name) const {
-    // Both sides are trimmed and uppercased, so " acme payroll export" removes "Acme payroll
-    // export"; this deletion writes through its own temp file name.
-    auto wanted = ansi::upper(ansi::trim(name));
+    // Both sides are trimmed and uppercased, so " weekly payroll export" removes "Weekly payroll
+    // export", and the wanted name is cut to its slot before that; this deletion writes through
+    // its own temp file name.
+    auto wanted = ansi::upper(storedName(name));
     rewriteWithout(kDeleteByNameTempFile, [&](const FormatRecord& f) {
         return ansi::upper(ansi::trim(f.name)) == wanted;
     });
